The request getters of BackendFakes, social_requests and catalogue_requests, select requests by path alone. A test of a paged or filtered list therefore has to fetch the whole history of the path and pick through it by hand to learn whether page 2 was asked for, or how often. Let the path given to either getter carry a query, so that "catalog?page=2" gives the requests for "catalog" that sent page=2, whatever other parameters they sent and in whatever order. A path without a query must keep giving what it gives today.

Both getters do the same thing today. They put their fixed prefix in front of path with under and pass the result to backend.requests. The only selection a test can make is therefore the path, and for a paged list the path is the same for every page. The part that tells the pages apart is the query, and the getters offer no way to ask for it.

Tests of the server catalogue do care about the query. One of them takes the last request for "catalog" and compares its whole target with "/api/v1/servers/catalog?page=1&size=20". That works for the latest request, but it fixes the position in the history, the parameter order and the page size all at once. A test that only wants to know that page 2 was fetched once has to loop over the returned vector itself.

Writing the query into the path looks like the obvious way to ask, but it cannot work at present. A CapturedRequest keeps path and query in separate fields, and the server's lookup is by path. With "catalog?page=2" the getter asks for the path "/api/v1/servers/catalog?page=2", which probably equals no recorded path, so the result is most likely empty. That is an unpleasant failure, because an expectation of zero requests would pass for the wrong reason.

I want the getters to split path at the first question mark, look up the part before it as they do now, and then drop the requests that lack one of the parameters named after it. Putting this in one helper that takes the server, the prefix and the path keeps the two getters identical in behaviour. The signatures stay as they are, so existing calls compile unchanged. Without a question mark the helper returns the server's answer before any filtering, so a plain "catalog" or "me/profile" gets the same list in the same order.

The alternative is to compare the query as a whole string. It is shorter, but it brings back the problem of the target comparison: a test about the page number would break as soon as the client sent another parameter or changed the order. Matching parameter by parameter lets a test name just what it is about. A test that does care about the exact text can still read target from the requests it gets back.

Take two recorded requests, one with the query "page=1&size=20" and one with "page=2&size=20". Under the present lines, catalogue_requests("catalog") gives both, and it still will. With the new lines, "catalog?page=2" looks up "/api/v1/servers/catalog", splits the wanted query into the single part "page=2", and keeps only the second request. "catalog?size=20&page=2" gives the same single request, "catalog?size=20" gives both, and "catalog?page=3" gives an empty vector.

Some edges need a decision. Parts are compared whole, so "page=1" does not match a request that sent "page=10". They are compared in their encoded form, because query is recorded still encoded, so a test has to write a parameter as the client sends it. Empty parts, as in "a=1&&b=2", are skipped. A path that ends in a bare question mark names no parameter and so narrows nothing. A parameter written twice in the wanted query is satisfied by one occurrence in the request, which seems acceptable for a test helper. The string views are safe: those of the wanted query point into the caller's path, and those of each request are used only while that request is being examined.

The filtering needs the algorithm header, and the comment at the top of the file has to say that a query narrows the getters, since it describes them as a lookup under the prefix. The routing methods are not touched, because a route answers its path for any query. A test should pin down the page example above, the swapped parameter order, "page=1" against "page=10", and the plain path still giving every request.

@@ -2,11 +2,14 @@
  * Sets up the loopback servers, canned replies and seeded accounts that tests of the backend
  * clients run on. Constructing BackendFakes points two entries of the origin table at its servers;
  * after that the route methods prepend a fixed base path and hand the reply to the right server,
- * and the request getters look up under the same prefix. The strapi functions build JSON texts for
- * the news routes, strapi_post making the items that strapi_answer wraps. The seed functions write
- * a profiles document and, for this process, have the profiles manager reload it.
+ * and the request getters look up under the same prefix, narrowed by the parameters of a query when
+ * the path they are given has one. The strapi functions build JSON texts for the news routes,
+ * strapi_post making the items that strapi_answer wraps. The seed functions write a profiles
+ * document and, for this process, have the profiles manager reload it.
  */
 #include "support/social/backend_fakes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,36 @@
 // and a leading slash in `path` would be doubled.
 std::string under(std::string_view prefix, std::string_view path) {
     return std::string(prefix) + std::string(path);
+}
+
+// The parameters of a query ("page=2&size=20"), still encoded, without empty ones. The parts point
+// into `query`.
+std::vector<std::string_view> query_parts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (end != 0) parts.push_back(query.substr(0, end));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return parts;
+}
+
+// The requests `server` got for `path` under `prefix`. A query in `path` keeps those that sent each
+// of its parameters, in any order and among any others: "catalog?page=2" finds a request for
+// "catalog?page=2&size=20" but none for "catalog?page=20".
+std::vector<CapturedRequest> requests_under(const ScriptedServer& server, std::string_view prefix,
+                                            std::string_view path) {
+    const std::size_t mark = path.find('?');
+    std::vector<CapturedRequest> found = server.requests(under(prefix, path.substr(0, mark)));
+    if (mark == std::string_view::npos) return found;
+    const auto wanted = query_parts(path.substr(mark + 1));
+    std::erase_if(found, [&](const CapturedRequest& request) {
+        const auto sent = query_parts(request.query);
+        return !std::all_of(wanted.begin(), wanted.end(), [&](std::string_view part) {
+            return std::find(sent.begin(), sent.end(), part) != sent.end();
+        });
+    });
+    return found;
 }
 
 // The result carries its own quotes and escapes, so the format strings below leave them out.
@@ -81,7 +114,7 @@
     backend.route(under(kSocialPrefix, path), std::move(replies));
 }
 std::vector<CapturedRequest> BackendFakes::social_requests(std::string_view path) const {
-    return backend.requests(under(kSocialPrefix, path));
+    return requests_under(backend, kSocialPrefix, path);
 }
 void BackendFakes::catalogue(std::string_view path, Reply reply) {
     backend.route(under(kCataloguePrefix, path), std::move(reply));
@@ -93,7 +126,7 @@
     backend.handle(under(kCataloguePrefix, path), std::move(answer));
 }
 std::vector<CapturedRequest> BackendFakes::catalogue_requests(std::string_view path) const {
-    return backend.requests(under(kCataloguePrefix, path));
+    return requests_under(backend, kCataloguePrefix, path);
 }
 
 void BackendFakes::news(Reply reply) {
